A row given to `table::add` is supposed to hold a text for each column, but nothing checks this. A row with too many or too few cells is undefined behaviour: it may crash, print garbage or seem to work, and the failure can surface in `lines`, far from the call that made the mistake. Such a row should be refused with an exception as soon as it is added, leaving the table as it was. The message should identify the table and the row, give both counts, and point to the first cell or column without a counterpart.

`table::add` takes a row and loops over `row.size()`, cleaning each cell and raising `natural_[index]` to the widest text so far. The loop never compares the row with the columns. `natural_` has one entry per column, so the code relies on the caller to pass a cell for each column. The header does ask for that, but a caller who gets it wrong is told nothing.

The two kinds of mistake fail in different places. A row with a surplus cell goes wrong inside `add`, where `natural_[index]` runs past the last column. A row that is too short passes through `add` without complaint and goes wrong later, when `lines` asks for `row[index]` in a column the row does not reach. By then the call that built the row is long finished. The comment above that loop says that each row needs a cell for every column, yet it only states the condition and nothing enforces it.

Take a table with the columns Code, Name and Total, and a first row holding only "A1" and "Bolt". Today the row is stored, and if another row gives Total a text, `lines` reads `row[2]` from a vector of two strings. With the check, `add` throws and the message reads: row 1 of table "Code, Name, Total" has 2 cells for 3 columns; column 3 "Total" has no cell. If the row holds "A1", "Bolt", "3.00" and "1.50" instead, today's loop reaches `natural_[3]` in a vector of three. The new message then ends with: has 4 cells for 3 columns; cell 4 "1.50" has no column.

I want the check in `add` and not in `lines`, because `add` is the only point where the faulty caller is still on the stack. I also considered filling short rows with empty cells and dropping surplus ones. That would keep the program running, but a value could vanish or a column could look empty in a summary that people read as complete. A wrong cell count is a mistake in the code that builds the row, so `std::invalid_argument` fits it better than a quiet repair.

The message has to name the table because the program builds several. `show_items.cpp`, for one, chooses between a whole table and a pair called `heads` and `tails`, and a bare count would not say which of them is wrong. A table has no name of its own, so its joined headings serve as one. The row number is `rows_.size() + 1`, which counts from one and includes only rows that were accepted.

Headings and cells can be long, and a cell may contain characters that steer a terminal. The message therefore passes each quoted text through `harmless` and `shortened`, as `add` already does with the cells it stores. The limit is 60 terminal cells per quoted text, because 400 is far too much for an error line. The counts are worded so that one cell is not reported as "1 cells".

The check runs before the loop, so a refused row changes neither `natural_` nor `rows_`, and a caller that catches the exception can go on using the table. A row of the right size takes the same path as before. One case does become stricter: a column without texts is not shown, so a short row whose missing columns are empty everywhere probably prints correctly today, and it will now be refused. That follows the header's wording, but the callers that build rows still have to be checked for it. Whether the tool turns a standard exception into a readable message at its top level also has to be checked.

A test should pin down both directions, a row with one cell too few and one with one too many, and compare the full messages. It should then add a correct row to the same table and expect `lines` to return just the headings and that row. A surplus cell longer than 60 characters is worth a case too, to show that the quotation is cut.

@@ -9,6 +9,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nfe_summary {
 
@@ -16,6 +17,33 @@
 
 constexpr std::size_t gap = 2;
 constexpr std::size_t longest = 400; // far more than the layout allows, far less than memory
+constexpr std::size_t excerpt = 60;  // as much of a text as an error message quotes
+
+std::string quotation(std::string_view text) {
+    return '"' + shortened(harmless(text), excerpt) + '"';
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells which row of which table does not match the columns, and the first place where it does not.
+// A table has no name, so its headings stand for one:
+// row 3 of table "Code, Name, Total" has 2 cells for 3 columns; column 3 "Total" has no cell
+std::string misfit(std::size_t number, const std::vector<std::string>& row,
+                   const std::vector<column>& expected) {
+    std::vector<std::string> headings;
+    for (const column& one : expected) {
+        headings.push_back(one.heading);
+    }
+    const bool missing = row.size() < expected.size();
+    const std::size_t first = std::min(row.size(), expected.size());
+    const std::string& text = missing ? expected[first].heading : row[first];
+    return "row " + std::to_string(number) + " of table " + quotation(joined(headings)) + " has " +
+           counted(row.size(), "cell") + " for " + counted(expected.size(), "column") + "; " +
+           (missing ? "column " : "cell ") + std::to_string(first + 1) + ' ' + quotation(text) +
+           " has no " + (missing ? "cell" : "column");
+}
 
 std::size_t total(const std::vector<std::size_t>& widths) {
     std::size_t sum = 0;
@@ -30,6 +58,10 @@
 } // namespace
 
 void table::add(std::vector<std::string> row) {
+    // Checked before anything is stored, so a refused row leaves the table as it was.
+    if (row.size() != columns_.size()) {
+        throw std::invalid_argument(misfit(rows_.size() + 1, row, columns_));
+    }
     for (std::size_t index = 0; index < row.size(); ++index) {
         // Each cell is cleaned and cut to 400 before it counts toward its column's natural width.
         row[index] = shortened(harmless(row[index]), longest);
@@ -110,8 +142,8 @@
         line.erase(line.find_last_not_of(' ') + 1);
         result.push_back(std::move(line));
     };
-    // The heading line comes first, cut and aligned like the cells, and each row needs a cell for
-    // every column.
+    // The heading line comes first, cut and aligned like the cells. Each row has a cell for every
+    // column, as add refuses any other.
     add_line([&](std::size_t index) { return columns_[index].heading; });
     for (const auto& row : rows_) {
         add_line([&](std::size_t index) { return row[index]; });
